In postal_code_assist, buildirsz(), known() and code_changed() each search cPostal_Code with a loop of their own. Each loop repeats the column lookup, the test for a missing code and the comparison of codes, and two of them also repeat the trimming of the town. A change to how a record matches has to be made three times, and the copies can drift apart. Please give the class a single rule for reading and matching these records. The lists, steps and answers must stay as they are, including the different meanings of 0: the filter takes it as all codes, while a typed or queried 0 is an ordinary code.

Three methods ask cPostal_Code nearly the same question. buildirsz() collects a town and a code for each record that passes the filter, code_changed() collects the towns of the typed code, and known() only asks whether a record with the code exists. Each of them finds the postal_code column by name, goes through visible_rows(), skips a null code and compares the rest. The first two also read the city column and trim its text in the same way.

The copies already differ in form. buildirsz() casts the code to int before it compares, while known() and code_changed() compare the result of to_int(0) directly. The null test is a separate continue in one loop and part of the if condition in the other two. These differences are harmless, but a reader has to check all three loops to be sure of that, and a later change to the matching could easily miss one of them.

I want one function in the unnamed namespace, entries_of(), which takes the cursor and a code and returns the matching records as town and code pairs. The entry struct that is now local to buildirsz() already has that shape, so I move it out next to the function and keep its name. The code that follows the collection in buildirsz() can then go on using the same vector type.

The value 0 needs the most care. In buildirsz() the condition irsz_szuro_ == 0 lets every record with a code through. In known() and code_changed() 0 is compared like any other number. If entries_of() took a plain int and treated 0 as "all", known(0) would be true for any table with at least one coded record, and typing 0 would fill in the first town instead of falling through to the branches for unknown codes.

For that reason the code parameter is a std::optional<int>. No value means every record that has a code, and a value, 0 included, means exactly that code. Only buildirsz() translates its filter, passing std::nullopt when irsz_szuro_ is 0. The other two methods pass their int as it is. This keeps the special meaning of 0 next to the filter it belongs to, and the shared function needs no exception for it.

Take a table with the records 8300 "Tapolca", 0 "Teszt" and one whose code is null. Today known(0) is true because of the second record, known(2500) is false, and buildirsz() with filter 0 collects the first two records. With entries_of(), known(0) gets one entry and is true, known(2500) gets an empty vector and is false, and the filter 0 becomes std::nullopt and again yields the first two. If the 0 record is removed, known(0) is false both before and after.

For a typed code, suppose 8300 has a single record with the city " Tapolca, Diszel ". Today found holds the one trimmed text "Tapolca, Diszel", which goes into s.city, and because of its comma it is passed to split_towns(). Afterwards found holds one entry with the same trimmed town, and a reference to that town serves the city, the comma test and the split. The test found.size() > 1 keeps its meaning, since there is still one element per matching record, and the order is still that of visible_rows().

I considered a visitor that calls a lambda for each matching row. It would avoid building a vector, but known() would need a way to stop early or a flag to set, and code_changed() would still have to collect into a container. Having code_changed() read its matches back from irsztmp does not suit either, because it must know whether there are matches before it sets the filter and rebuilds the list. A returned vector fits all three callers with the least code.

Two small differences remain inside known(). It now goes through all visible rows instead of stopping at the first match, and it also looks up the city column, which the other two methods already require. code_changed() already makes a full pass of this kind for a typed code, so I accept the cost. The comparison uses the result of to_int(0) before the cast, as two of the three loops do today. It could differ from the loop in buildirsz() only for a code outside 32 bits, which an integer column should not hold; the column's type is probably I, but that is worth confirming in the schema.

A missing cursor must keep giving an empty list, no match and false, so entries_of() returns an empty vector for a null pointer. Tests should pin down the two meanings of 0 with a table that has a record for code 0 and with one that does not. They should also cover a record with a null code, which must appear neither in the full list nor as a match for 0, and a code with several records, whose first town must still be the one offered.

@@ -27,6 +27,26 @@
 // Codes below this one that the table lacks are Budapest's districts.
 constexpr int first_country_code = 2000;
 
+struct entry {
+    QString town;
+    int code;
+};
+
+// The records of the given code, or all that have a code when none is given, in the cursor's
+// order. 0 is a code like any other here. Without a cursor the result is empty.
+std::vector<entry> entries_of(const core::Cursor *c, std::optional<int> code)
+{
+    std::vector<entry> entries;
+    if (!c)
+        return entries;
+    const int code_col = c->column_index(QStringLiteral("postal_code"));
+    const int city_col = c->column_index(QStringLiteral("city"));
+    for (int r : c->visible_rows())
+        if (const Value v = c->value(r, code_col); !v.is_null() && (!code || v.to_int(0) == *code))
+            entries.push_back({c->value(r, city_col).to_text().trimmed(), static_cast<int>(v.to_int(0))});
+    return entries;
+}
+
 } // namespace
 
 postal_code_assist::postal_code_assist(core::DataSession &session, host h) : session_(session), host_(h) {}
@@ -69,23 +89,9 @@
 // without a code are left out, even when the filter is 0.
 void postal_code_assist::buildirsz()
 {
-    struct entry {
-        QString town;
-        int code;
-    };
-    std::vector<entry> entries;
-    if (const core::Cursor *c = postal_codes()) {
-        const int code_col = c->column_index(QStringLiteral("postal_code"));
-        const int city_col = c->column_index(QStringLiteral("city"));
-        for (int r : c->visible_rows()) {
-            const Value code = c->value(r, code_col);
-            if (code.is_null())
-                continue;
-            const int n = static_cast<int>(code.to_int(0));
-            if (irsz_szuro_ == 0 || n == irsz_szuro_)
-                entries.push_back({c->value(r, city_col).to_text().trimmed(), n});
-        }
-    }
+    // Only the filter reads 0 as all codes; entries_of() is told so by giving it no code.
+    std::vector<entry> entries =
+        entries_of(postal_codes(), irsz_szuro_ == 0 ? std::nullopt : std::optional<int>(irsz_szuro_));
     // Only the full list is sorted, by Hungarian collation; the entries of a single code keep the
     // table's order. The sort is stable, so entries that compare equal keep that order too.
     if (irsz_szuro_ == 0)
@@ -133,14 +139,7 @@
 
 bool postal_code_assist::known(int code) const
 {
-    const core::Cursor *c = postal_codes();
-    if (!c)
-        return false;
-    const int code_col = c->column_index(QStringLiteral("postal_code"));
-    for (int r : c->visible_rows())
-        if (const Value v = c->value(r, code_col); !v.is_null() && v.to_int(0) == code)
-            return true;
-    return false;
+    return !entries_of(postal_codes(), code).empty();
 }
 
 // Splits at commas and trims each piece. "A, B," gives A, B and an empty piece, which is removed;
@@ -167,18 +166,12 @@
         return s;
     const int n = *code;
 
-    QStringList found;
-    if (const core::Cursor *c = postal_codes()) {
-        const int code_col = c->column_index(QStringLiteral("postal_code"));
-        const int city_col = c->column_index(QStringLiteral("city"));
-        for (int r : c->visible_rows())
-            if (const Value v = c->value(r, code_col); !v.is_null() && v.to_int(0) == n)
-                found << c->value(r, city_col).to_text().trimmed();
-    }
-
-    if (!found.isEmpty()) {
+    const std::vector<entry> found = entries_of(postal_codes(), n);
+
+    if (!found.empty()) {
         // The first match is offered at once, even if a list opens to choose another.
-        s.city = found.first();
+        const QString &town = found.front().town;
+        s.city = town;
         irsz_szuro_ = n;
         buildirsz();
         // Several records for the code open the narrowed list. A single record naming several
@@ -187,8 +180,8 @@
         if (found.size() > 1) {
             postal_visible_ = true;
             s.open = drop_down::postal_list;
-        } else if (found.first().contains(u',')) {
-            helysegek_ = split_towns(found.first());
+        } else if (town.contains(u',')) {
+            helysegek_ = split_towns(town);
             town_selected_ = helysegek_.isEmpty() ? -1 : 0;
             town_visible_ = true;
             s.open = drop_down::town_list;
